The VLAN tab tests mostly count port cells and fields, and rarely check which port's VLAN a field shows. The port count test only grows a switch from 8 to 16 ports, on a switch without VLANs of its own. A tab that mishandles a smaller count, or puts a VLAN in the wrong cell, would pass. Please cover shrinking as well as growing, the VLANs shown before and after, the return to the first count, and typing in a newly added cell. The trunk test should also show that it is port 2's field that goes away.

The weak spot is portCountRebuildsTheCells. It opens the VLAN tab on a managed switch with 8 ports, sets portCount to 16 through the draft holder, and then checks that there are 16 cells and 16 fields. Both checks are counts. The test sets no portVlans on the device, so there is nothing in the fields that could tell one port from another. It also tries only one direction, although a switch can just as well be made smaller.

The consequence is easy to see with a faulty tab in mind. Suppose a rebuild put the fields in reverse port order, or filled them all with VLAN 1. Under the present lines the 16 cells and 16 fields are still there, so the test passes. A tab that leaves old cells standing when the count drops passes too, because no case ever lowers the count.

I give the switch eight different VLANs, 10 to 80 in steps of ten, so that every port has a value of its own. The test first compares the complete list of field texts with those eight values, which fixes the starting point. After the count changes, the fields of the ports that exist both before and after must still show the same VLANs. A swapped or reset field then shows up as a difference between two lists, which is also a far more useful failure message than a wrong count.

The growing and the shrinking case need the same steps, so I make them two data rows of the existing test, in the style of the other slots that have a matching _data slot. For 16 ports, the first eight texts must be 10 to 80 and the count must be 16. For 4 ports, the tab must have four cells and four fields, with the texts 10, 20, 30 and 40. Calling mid on both lists handles both rows with one comparison, since mid stops at the end of a list that is shorter than the requested length.

For the growing row I deliberately compare only the first eight texts. The comment in port_settings.h says that a port beyond the end of the list reads as VLAN 1, so the added fields probably show a 1. No existing check in this test pins down that text, though, and the purpose here is that existing VLANs stay with their ports. The number of added cells and fields is still checked.

The test then sets the count back to 8 and expects all eight VLANs again. This matters mostly for the shrinking row: the draft is a value that the test copies and changes only in portCount, so ports 5 to 8 keep their entries while their cells are gone. If the tab trimmed the list while rebuilding, the user would lose VLANs merely by trying a smaller size before saving. Since the count now changes twice, I put the update in a small lambda, and the comment about going through the draft holder moves along with it.

A correct text does not prove that a new cell edits the right port. I therefore add a separate test that grows the switch from 8 to 16 ports, types 30 in the last field and reads port index 15 from the draft. That must be 30, and the VLAN list must have 16 entries, because setting an entry past the end fills the gap first. I keep this apart from the data rows, since on the shrinking row the typing would overwrite port 4 and make the check on returning to 8 harder to read.

trunkHidesButKeepsTheVlan has the same weakness in a smaller form. After port 2 becomes a trunk, the test checks that seven fields remain and that the draft still holds 20 for index 1. If the tab hid the field of port 3 instead, seven fields would remain as well. Only port 2 has VLAN 20 in that test, so checking that no shown field says 20 closes that gap without relying on what the other fields show.

At the end of that test, the field at index 1 must show 20 again. The present line calls text() on whatever value(1) returns, which is a null pointer if the field is missing, so a failure there would crash the test program. Reading the texts into a QStringList first turns a missing field into an empty string and an ordinary failed comparison. I also check that eight fields are back, which the single text does not show.

All of this needs the shown VLAN texts in port order, so one helper next to the existing ones collects them. It uses tab.inputs with an empty placeholder, which is how these tests already find the VLAN fields, and that harness function runs pending events and deferred deletions before it searches. Removed fields are therefore gone before they are counted. A trunk port has no field and is absent from the list, and the helper's comment says so because it shifts the indexes after that port.

@@ -52,6 +52,15 @@
         if (label->text().contains(QStringLiteral("los te hangen")))
             texts << label->text();
     }
+    return texts;
+}
+
+// The text of each shown VLAN field, in port order. A trunk port has no field and is left out, so
+// the ports after it move up one index.
+QStringList vlanTexts(OpenTab& tab) {
+    QStringList texts;
+    for (auto* input : tab.inputs(QString()))
+        texts << input->text();
     return texts;
 }
 
@@ -86,7 +95,9 @@
     void cellsPerRowFollowTheWidth_data();
     void cellsPerRowFollowTheWidth();
     void portGridRearrangesOnResize();
+    void portCountRebuildsTheCells_data();
     void portCountRebuildsTheCells();
+    void addedCellEditsItsOwnPort();
 };
 
 void SwitchTabsTest::offersAllowedPortCounts_data() {
@@ -255,12 +266,15 @@
     // The trunk port shows "ALLE" in place of its input, so seven of the eight fields remain,
     // while the draft still holds 20 for it.
     QCOMPARE(tab.inputs(QString()).size(), 7);
+    // Only port 2 has VLAN 20, so this tells that its field is the one that went.
+    QVERIFY(!vlanTexts(tab).contains(QStringLiteral("20")));
     QCOMPARE(inspector::draftPortVlan(tab.draft(), 1), std::int64_t(20));
 
     QTest::mouseClick(tab.buttons<QToolButton>(QStringLiteral("A"))[1], Qt::LeftButton);
     QCOMPARE(all(), 0);
     // With the field back, index 1 is port 2 again and shows the kept VLAN.
-    QCOMPARE(tab.inputs(QString()).value(1)->text(), QStringLiteral("20"));
+    QCOMPARE(vlanTexts(tab).size(), 8);
+    QCOMPARE(vlanTexts(tab).value(1), QStringLiteral("20"));
 }
 
 void SwitchTabsTest::cellsPerRowFollowTheWidth_data() {
@@ -337,18 +351,59 @@
     QVERIFY(tab.body().minimumSizeHint().height() <= tab.heightAt(880));
 }
 
+void SwitchTabsTest::portCountRebuildsTheCells_data() {
+    QTest::addColumn<int>("ports");
+    // The switch starts with 8 ports, so the first row adds cells and the second removes some.
+    QTest::newRow("growing to 16") << 16;
+    QTest::newRow("shrinking to 4") << 4;
+}
+
 void SwitchTabsTest::portCountRebuildsTheCells() {
+    QFETCH(int, ports);
+    SwitchNetwork net(8);
+    net.builder.device(net.id).managed = true;
+    // Each port has a VLAN of its own, so a field that shows another port's VLAN is noticed.
+    net.builder.device(net.id).portVlans =
+        std::vector<std::optional<std::int64_t>>{10, 20, 30, 40, 50, 60, 70, 80};
+    const QStringList saved{"10", "20", "30", "40", "50", "60", "70", "80"};
+    OpenTab tab(net.builder.network, net.id, inspector::TabKey::Vlan);
+    // Changes the count through the draft holder and not through a widget of this tab, so the tab
+    // has to react to the update by itself.
+    const auto setPorts = [&](int count) {
+        auto next = tab.draft();
+        next.portCount = count;
+        tab.holder().update(next);
+    };
+    QCOMPARE(cellColumns(tab).size(), 8);
+    QCOMPARE(vlanTexts(tab), saved);
+
+    setPorts(ports);
+    QCOMPARE(cellColumns(tab).size(), ports);
+    QVERIFY(tab.inputs(QString()).size() == ports);
+    // The ports that exist before and after keep their VLANs; `mid` stops at the end of a list
+    // that is shorter than the length asked for.
+    QCOMPARE(vlanTexts(tab).mid(0, saved.size()), saved.mid(0, ports));
+
+    // A smaller count only hides the VLANs of the cut ports: the draft keeps them until Save.
+    setPorts(8);
+    QCOMPARE(cellColumns(tab).size(), 8);
+    QCOMPARE(vlanTexts(tab), saved);
+}
+
+void SwitchTabsTest::addedCellEditsItsOwnPort() {
     SwitchNetwork net(8);
     net.builder.device(net.id).managed = true;
     OpenTab tab(net.builder.network, net.id, inspector::TabKey::Vlan);
-    QCOMPARE(cellColumns(tab).size(), 8);
     auto next = tab.draft();
     next.portCount = 16;
-    // Changes the count through the draft holder and not through a widget of this tab, so the tab
-    // has to react to the update by itself.
     tab.holder().update(next);
-    QCOMPARE(cellColumns(tab).size(), 16);
-    QVERIFY(tab.inputs(QString()).size() == 16);
+
+    const auto vlanInputs = tab.inputs(QString());
+    QCOMPARE(vlanInputs.size(), 16);
+    // Index 15 is port 16, which had no cell when the tab was opened.
+    OpenTab::type(vlanInputs[15], QStringLiteral("30"));
+    QCOMPARE(inspector::draftPortVlan(tab.draft(), 15), std::int64_t(30));
+    QCOMPARE(tab.draft().portVlans.size(), std::size_t(16));
 }
 
 // Supplies a `main` that sets up the Qt application before the tests run. The moc include below it
